FindSuite is documented to return a suite this client can run, but it looks only at the id. When the loaded libcrypto cannot supply a suite's hash or AEAD, for instance because its configuration admits only approved algorithms and ChaCha20-Poly1305 is not among them, the suite is still returned and the failure surfaces later, when its keys are put to use. FindSuite should return nullptr for such a suite, as it does for an unknown id. The answer may be settled at the first lookup and should then hold for the whole process. With a libcrypto that supplies everything, results must stay the same.

FindSuite walks kSuites, compares s.id with the requested id and returns the address of the first matching row. Nothing in that loop touches the hash or the AEAD that the row names. A match therefore means that the id is in the table, while the declaration promises a suite this client can run. The two differ as soon as libcrypto is configured without one of the algorithms.

The cause is in how OpenSSL 3 separates a handle from an implementation. The table stores getters such as EVP_sha256 and EVP_chacha20_poly1305, and each getter returns a fixed handle whether or not a provider implements the algorithm. The implementation is only looked up by name when a context is initialised. So calling the getter and testing for a null pointer would prove nothing. The question has to be put to libcrypto with EVP_CIPHER_fetch and EVP_MD_fetch, using the default library context and the default properties, because an ordinary initialisation from these handles resolves them in the same way.

Take id 0xcca8 in a process whose default properties are fips=yes, with only the FIPS and base providers active. At present the loop reaches the last row and returns it, although no active provider implements ChaCha20-Poly1305. With the check in place, the fetch for that row's cipher returns null, the row is recorded as unusable, and FindSuite returns nullptr. Id 0x1301 in the same process needs SHA-256 and AES-128-GCM, which the FIPS provider has, so it returns its row before and after. With the ordinary default provider both ids return the same row addresses as today.

I could run the fetches inside every lookup, which would follow later provider changes. I prefer to settle the answer once, in a function-local static that is initialised by the first call. The engine looks up the suite of a stored session and then looks it up again when it computes the binder, and the second lookup probably relies on the first one having succeeded. An answer that changed in between would hand it an unexpected nullptr. Initialisation of such a static is also thread-safe, so concurrent first handshakes need no lock of their own.

The price is that a program has to load its providers and set its default properties before the first lookup. A fetch that fails for another reason, such as lack of memory, also counts as a missing algorithm for the rest of the process. I accept both, since libcrypto is normally configured at startup, and I state the first-lookup rule in a comment.

A failed fetch pushes entries onto the thread's OpenSSL error queue. A missing optional algorithm is an expected result here, and stale entries could mislead whichever code reads the queue next. I bracket the whole probe with ERR_set_mark and ERR_pop_to_mark, which drops what the probe adds and keeps errors that were queued earlier. That needs openssl/err.h. The result is a std::array with one flag per row, sized from kSuites, so a new row is covered without a second list to maintain.

The table keeps its rows, order and values, and the signature does not change. Callers already have to deal with nullptr for an unknown id, and the session check in the engine treats a missing suite in the same branch as a PSK extension larger than 0xffff. The list of suites that the client offers is a separate matter. It probably does not consult FindSuite, so a server may still pick a suite that libcrypto lacks, and the lookup then yields nullptr at that point. How the engine words that failure still has to be checked. The comment above the table says that FindSuite finds only these ids, and it should also mention the new condition.

A test under the default provider should pin down that 0x1301 and 0xcca8 are found with their ids intact, that an id outside the table gives nullptr, and that an error queued before the first lookup is still there afterwards. The restricted case needs its own process, because the first lookup fixes the answer. That process would set the default properties before anything else, then expect nullptr for 0xcca8 and 0xcca9, a row for 0x1301, and an empty error queue.

@@ -5,8 +5,10 @@
  */
 #include "wire/tls/crypto.h"
 
+#include <array>
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,7 +17,7 @@
 
 namespace {
 // Rows are id, TLS 1.3 flag, hash, AEAD, key length, fixed IV length and the ChaCha flag;
-// FindSuite finds only these ids.
+// FindSuite finds only these ids, and of them only those whose hash and AEAD libcrypto can supply.
 const Suite kSuites[] = {
     {0x1301, true, EVP_sha256, EVP_aes_128_gcm, 16, 12, false},
     {0x1302, true, EVP_sha384, EVP_aes_256_gcm, 32, 12, false},
@@ -27,6 +29,34 @@
     {0xcca9, false, EVP_sha256, EVP_chacha20_poly1305, 32, 12, true},  // ECDHE-ECDSA-CHACHA20-POLY1305
     {0xcca8, false, EVP_sha256, EVP_chacha20_poly1305, 32, 12, true},  // ECDHE-RSA-CHACHA20-POLY1305
 };
+
+// The EVP_ getters in the table return a fixed handle whether or not a provider implements the
+// algorithm, so the two checks below fetch it by name, with the default context and properties.
+bool HasCipher(const EVP_CIPHER* cipher) {
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr);
+  const bool found = fetched != nullptr;
+  EVP_CIPHER_free(fetched);
+  return found;
+}
+
+bool HasDigest(const EVP_MD* md) {
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+  const bool found = fetched != nullptr;
+  EVP_MD_free(fetched);
+  return found;
+}
+
+// One flag per row of kSuites: whether libcrypto supplies both its hash and its AEAD.
+std::array<bool, std::size(kSuites)> ProbeSuites() {
+  std::array<bool, std::size(kSuites)> usable{};
+  // A missing algorithm is an answer here, not a fault: the errors its fetch queues are dropped,
+  // and those queued earlier stay.
+  ERR_set_mark();
+  for (size_t i = 0; i < usable.size(); i++)
+    usable[i] = HasDigest(kSuites[i].md()) && HasCipher(kSuites[i].cipher());
+  ERR_pop_to_mark();
+  return usable;
+}
 }  // namespace
 
 bool SystemRandom(std::span<uint8_t> out) {
@@ -39,8 +69,11 @@
 bool FillRandom(const RandomFn& fn, std::span<uint8_t> out) { return fn ? fn(out) : SystemRandom(out); }
 
 const Suite* FindSuite(uint16_t id) {
-  for (auto& s : kSuites)
-    if (s.id == id) return &s;
+  // Probed at the first lookup and then kept, so an id gets the same answer for the whole process;
+  // providers and default properties must be set up before that.
+  static const auto usable = ProbeSuites();
+  for (size_t i = 0; i < usable.size(); i++)
+    if (kSuites[i].id == id) return usable[i] ? &kSuites[i] : nullptr;
   return nullptr;
 }
 
